The two 10 MHz cases meant to let the sampling phase decide whether the trigger fires, a 10.5-sample pulse against a 1050 ns limit for both the width and the "<" type, do not do so. Their pulse trains hold the event at every phase, so a 1050 ns pulse that should miss it is never tried on its own. Make the phase really decide in both cases, and have the test fail if a case marked that way holds its event at all phases or at none. Keep the present trains covered, stated as always firing.

The two cases marked `ByPhase` use a pulse of 10.5 samples at 10 MHz with a gap of 5 samples. At that rate one sample spans 20 ticks of the 5 ns base clock, so the pulse is 210 ticks, the gap is 100 ticks and the train repeats every 310 ticks. That is 15.5 samples, so each pulse sits half a sample away from the previous one relative to the sample clock. This drift defeats the purpose of the cases.

Take a phase where the first sample lands 12 ticks into a pulse. The samples fall at 12, 32 and so on up to 192, which makes 10 samples, too few for the `Lasts` event of 11. The next pulse starts 310 ticks later, so its first sample lands 2 ticks in and the last at 202, which makes 11 samples, and the trigger fires there. If the first sample lands exactly on the rising edge, the order is 11 and then 10. Every phase therefore sees both widths within two pulses, and both the width event and the `Shorter` event are always present. Only the firing position depends on the phase.

This goes unnoticed because `CheckFiring` handles one capture at one phase. For a `ByPhase` case, a single capture cannot show whether the other phases behave differently. `CheckFiringOnQX5532` is the place that sees all the phases of a case, and at present it only loops over them, so a case that fires at every phase passes under a label that says otherwise.

The correction to the data is a gap of 5.5 samples. The train then repeats every 320 ticks, exactly 16 samples, and each pulse meets the sample clock just as the one before it did. With the first sample 12 ticks in, every pulse is sampled as 10, so the width trigger must never fire and the "<" trigger must. With the first sample on the edge, every pulse is sampled as 11 and the outcomes swap. The gap still gives 5 or 6 low samples, above the three that the pulse-width programs need between pulses. Changing the width instead would move the cases away from the 1050 ns limit, which is the value worth testing.

The trains with a gap of 5 remain useful, because they put a pulse just short of the limit next to one that just reaches it without changing the pulse's real duration. I keep them for both types, under names that say the widths come in turn, and mark them `Always`. That is a stricter statement than the one they carry now, and it follows from the alternation at every phase.

To stop the labels drifting from the data again, `CheckFiringOnQX5532` should also require both outcomes for a `ByPhase` case. I add a helper, `HoldsEvent`, that samples the case's own `PulseSignal` at the case's rate and asks `ExpectedFiring` whether the event is there. The count over the phases must be above zero and below the number of phases. `PhasesAt` gives three phases at 10 MHz. They are probably spread evenly over the sample period, in which case at least one falls in each half and both outcomes occur.

I considered counting real firings from the harness, but `CheckFiring` returns nothing, and it already compares the capture with the samples taken. What is missing is a statement about the stimulus, and the generator answers that directly. The helper assumes sample 0 is taken at tick 0. If a capture starts elsewhere, that offset shifts all phases alike and leaves their spacing unchanged. It examines 4096 samples, which is 256 repeats of the 16-sample train, so an event cannot be missed for lack of length.

The helper compares the channel with the form's value, so a later `ByPhase` case on a low level would be judged correctly too. `Always` and `Never` cases return before the new check, and their captures run as before. With the present gap of 5 the new check would fail, because all phases hold the event, and that is exactly the mistake it should pin down. The comment above the table also needs to explain why 5 and 5.5 differ, since the half sample looks like a slip otherwise.

@@ -28,7 +28,9 @@
 // width fires at the longer pulse after a shorter one, "<" at the end of the shorter pulse after
 // a longer one, the count at the n-th arrival, not before, however long the pulses last. The
 // delay after the end times from the end of a pulse of any length, odd or even in samples; a
-// level that never ends (the gap 0) holds no end.
+// level that never ends (the gap 0) holds no end. A pulse of 10.5 samples is sampled as 10 or 11:
+// as the same at every pulse when the train repeats in whole samples (the gap 5.5), so the phase
+// decides whether the trigger fires; as each in turn when it does not (the gap 5), so it always fires.
 using enum TimedEvent::Kind;
 using enum Fires;
 const TimedCase kTimedCases[] = {
@@ -38,7 +40,8 @@
     {"1050 ns at 200 MHz, half a tick short", 2e8f, WidthForm("1", "1050", "ns"), {Lasts, 210}, {209}, 30, Never},
     {"1050 ns at 10 MHz, 10/11", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10, 11}, 5, Always},
     {"1050 ns at 10 MHz, 1000 ns", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10}, 5, Never},
-    {"1050 ns at 10 MHz, 1050 ns", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10.5}, 5, ByPhase},
+    {"1050 ns at 10 MHz, 1050 ns", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10.5}, 5.5, ByPhase},
+    {"1050 ns at 10 MHz, 10/11 in turn", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10.5}, 5, Always},
     {"2 us low at 10 MHz", 1e7f, WidthForm("0", "2", "us"), {Lasts, 20}, {3}, 20, Always},
     {"< 1050 ns at 100 MHz, 106/104", 1e8f, ShortWidthForm("1", "1050", "ns"), {Shorter, 105}, {106, 104}, 20, Always},
     {"< 1050 ns at 100 MHz, 105", 1e8f, ShortWidthForm("1", "1050", "ns"), {Shorter, 105}, {105}, 20, Never},
@@ -47,7 +50,8 @@
     {"< 1050 ns at 10 MHz, 12/10", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {12, 10}, 5, Always},
     {"< 1050 ns at 10 MHz, 1 sample", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {30, 1}, 5, Always},
     {"< 1050 ns at 10 MHz, 11", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {11}, 5, Never},
-    {"< 1050 ns at 10 MHz, 1050 ns", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {10.5}, 5, ByPhase},
+    {"< 1050 ns at 10 MHz, 1050 ns", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {10.5}, 5.5, ByPhase},
+    {"< 1050 ns at 10 MHz, 10/11 in turn", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {10.5}, 5, Always},
     {"2 us after at 10 MHz", 1e7f, DelayForm("1", "2", "us"), {Delay, 20}, {4}, 40, Always},
     {"500 ns after at 200 MHz", 2e8f, DelayForm("1", "500", "ns"), {Delay, 100}, {4}, 400, Always},
     {"2 us after the end at 10 MHz, 2/3", 1e7f, EndDelayForm("1", "2", "us"), {EndDelay, 20}, {2, 3}, 40, Always},
@@ -91,14 +95,36 @@
     return h;
 }
 
-// The trigger on the case's pulses at each phase, on a QX5532 at the case's rate.
+// Whether the case's pulses at the phase, sampled at the case's rate from tick 0, hold its event.
+bool HoldsEvent(const TimedCase& c, uint64_t phase)
+{
+    constexpr uint64_t kSamples = 4096;  // many repeats of a train
+    const vynsim::SignalGenerator signal = vynsim::PulseSignal(c, kChannel, phase);
+    const auto ticksPerSample = static_cast<uint64_t>(vynsim::kTicksPerSecond / c.rate);
+    const bool valueIsHigh = c.form.text1 == "1";
+    const auto valueAt = [&](uint64_t sample) {
+        const bool high = (signal.Level(sample * ticksPerSample) & kPulse) != 0;
+        return high == valueIsHigh;
+    };
+    return vynsim::ExpectedFiring(c.event, valueAt, kSamples).has_value();
+}
+
+// The trigger on the case's pulses at each phase, on a QX5532 at the case's rate. Where the phase
+// is to decide, the phases must give both outcomes; CheckFiring, at one phase, cannot tell.
 void CheckFiringOnQX5532(const TimedCase& c, const std::vector<TriggerStep>& trigger)
 {
-    for (uint64_t phase : vynsim::PhasesAt(c.rate)) {
+    const std::vector<uint64_t> phases = vynsim::PhasesAt(c.rate);
+    for (uint64_t phase : phases) {
         SCOPED_TRACE(std::string(c.what) + ", phase " + std::to_string(phase) + " ticks");
         const auto h = QX5532At(c.rate, vynsim::PulseSignal(c, kChannel, phase));
         vynsim::CheckFiring(*h, trigger, c, kPulse);
     }
+    if (c.fires != ByPhase) return;
+    size_t holding = 0;
+    for (uint64_t phase : phases)
+        holding += HoldsEvent(c, phase) ? 1 : 0;
+    EXPECT_GT(holding, 0u) << c.what << ": no phase holds the event";
+    EXPECT_LT(holding, phases.size()) << c.what << ": every phase holds the event";
 }
 
 TEST(DriverTrigger, TimedAndCountedTypesFireAtTheirEventAtEveryRateAndPhase)
